While a reply streams, earlier splitting work is reused only when an earlier text is a complete prefix of the new one. If the text is shortened, or its last words are rewritten, the whole reply is split again, even though nearly all of it is unchanged. The leading chunks that both texts share should be reused in that case too, so that the cost follows the part that differs. The resulting blocks and content hash must match those of a fresh parse, and a reply that simply grows should work as it does today.

The place to start is `longestPrefixOf`. It skips a memo whose text is longer than the new text, and it accepts a remaining memo only when the new text begins with the memo's entire text. One differing character near the end is therefore enough to lose the memo, however long the agreement before it is. When no memo qualifies, the function returns null, `splitText` leaves `keep` at 0, and the whole text is split afresh.

A small example shows this. Suppose a memo holds "one\n\ntwo\n\nthree\n\nfou" and the new text is "one\n\ntwo\n\nthree\n\nfive". The texts agree for 18 characters, but the memo has 20, so it is not a prefix and is rejected. Three paragraphs that nobody touched are then split again. In a long reply the waste grows with the length of the reply, which is exactly the cost that the memo exists to avoid.

The parsed blocks are less of a problem, because they are also kept in a cache keyed by each chunk's raw text, so unchanged chunks probably hit that cache. What is lost for certain is the split over the full text, and with it one cache lookup per chunk. I want to recover that work without touching how chunks are parsed.

The rule that decides what may be kept already exists. A chunk whose first line lies at least two lines before the memo's last line was decided by lines that appended text cannot change. That argument does not really need the memo's text to be a full prefix. If I take only the beginning that both texts share, each text is that beginning with something appended. The same rule then applies, provided I measure from the last shared line instead of `memo->lastLine`.

This does rest on the splitter deciding a chunk's start from nearby lines, never from text far below it. The present reuse already depends on the same property when text is appended, so I am extending an assumption, not inventing one. It is still worth checking against the splitter, and a test that compares reused results with fresh ones covers it.

The last shared line has to be derived, since a memo records line numbers only for its chunk starts and its end. I take the last chunk start that lies before the end of the shared part and add the newlines between that start and the last shared character. If the shared part ends with a newline, the result is the line that this newline closes, not the empty one after it. That is the cautious choice: at worst it keeps a chunk fewer than it could. When the memo is wholly shared, I return `memo.lastLine` unchanged, so a growing reply follows the same rule as today.

In the example, assuming each paragraph is its own chunk, the starts are at offsets 0, 5, 10 and 17, on lines 0, 2, 4 and 6. With 18 shared characters the last start before the end is at offset 17, there are no newlines to add, and the last shared line is 6. The chunk on line 4 is the last one that satisfies the rule, so the first two chunks are kept and only "three\n\nfive" is split. If instead the text is shortened to "one\n\ntwo\n\nthree\n\n", 17 characters are shared and the last shared line is 5. One chunk is then kept and the split restarts at offset 5.

Choosing the memo now has two separate answers. One is the memo that shares the longest beginning, which supplies the chunks. The other is the longest memo whose whole text is a prefix, which is the one the text grew from. At present a single pointer serves both purposes, and simply loosening its meaning would be wrong.

The replacement of old memos shows why. `put` drops the memo that the new one grew from, so that one streaming reply holds a single entry, and the list is cut to the 8 most recent. If a reply repeats the start of an older, longer one, the older memo may be the nearest at every update. Passing the nearest memo as the one to drop would throw away another reply's entry. Passing nothing would leave the reply's own stale memos to pile up and push others out. So `put` should keep receiving exactly the memo it receives today, through `match.grownFrom`.

The hash needs the same distinction. `FastContentHash::extend` continues from the hash of a full text, so it is valid only when that full text is a prefix of the new one. A memo that merely shares a beginning has a hash that covers characters the new text does not contain. I therefore extend from `grownFrom` when there is one, with the existing checks for an empty text and a trailing high surrogate, and hash the whole text otherwise. A rewritten ending still pays for a full hash, which is a linear pass, and the value equals that of a fresh parse.

The scan can still skip work. Once a whole prefix is known, a memo that is no longer than it can neither be a longer prefix nor share more characters, so it is passed over before any comparison. I must not skip on the longest shared length alone, because a shorter memo may still be the one the text grew from. With memos "ab" and "abcx" and the text "abcd", the nearest memo is "abcx" with 3 shared characters, while the text grew from "ab". On a tie the whole prefix wins, since its recorded last line is exact.

For the comparison itself, I first test the common length for equality and look for the first mismatch only if that test fails. A growing reply passes the first test, so its usual path remains one string comparison. `std::mismatch` does the rest and needs `<algorithm>`. The scan stays under the lock as it is now. Copying the list first would shorten the time the lock is held, but with at most 8 memos I see no need for the extra step.

An alternative would be to trim the memo, so that it holds only chunks that are safe against any later change. That would lose chunks in the plain growing case, and it could not tell how far back a future text will differ. Comparing when the new text arrives gives the exact answer, and it leaves the contents of a memo alone. The signatures of `parse` and `parseStreamingTail` do not change either, and both gain the reuse because both look up a memo first.

Tests should stream a text, then parse variants of it: a rewritten last word, a shortened text, and a change in the middle. Each result should have the same blocks and hash as a parse made after `clearForTesting`. Shared parts that end exactly on a newline, or in the middle of a surrogate pair, deserve their own cases. In the latter case the split is safe because it restarts at a chunk start. A further case should let one reply grow beside a longer one with the same beginning, to exercise the separation of the nearest memo from the one being replaced.

@@ -1,8 +1,8 @@
 /*
  * Turns transcript markdown into a list of blocks, reusing as much earlier work as it can. Text is
  * cut into chunks by the block splitter, and each chunk's parsed blocks are kept in a cost-bounded
- * cache keyed by the chunk's raw text. While a reply streams, a memo of the longest earlier text
- * that prefixes the new one supplies its leading chunks and blocks, so only the tail is split and
+ * cache keyed by the chunk's raw text. While a reply streams, a memo of the earlier text
+ * sharing the longest prefix supplies its leading chunks and blocks, so only the rest is split and
  * parsed again. `parse` finds the memo, `splitText` reuses what it can, and `assemble` joins the
  * blocks, numbers them and records a new memo. `TranscriptMarkdown::document` and `prepare` decide
  * when that work runs inline, in parallel, or not yet.
@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 
 using Block = TranscriptMarkdown::Block;
 using MarkdownBlockSplitter::Chunk;
@@ -47,24 +48,65 @@
     quint64 hash = 0;
 };
 
+// What the memos offer for a new text. The two can differ: a text may have grown from a short memo
+// and still agree for longer with the memo of another reply.
+struct Match
+{
+    std::shared_ptr<const Memo> nearest; // shares the longest beginning with the text
+    qsizetype sharedLength = 0;          // characters that `nearest` and the text share
+    std::shared_ptr<const Memo> grownFrom; // longest memo that is a whole prefix of the text
+};
+
+qsizetype commonPrefixLength(QStringView a, QStringView b)
+{
+    // A growing reply agrees over the whole common length, which one comparison settles.
+    const qsizetype length = std::min(a.size(), b.size());
+    if (a.left(length) == b.left(length))
+        return length;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The line that holds the last of the memo's first `sharedLength` characters. It is counted from
+// the nearest chunk start before it, whose line is known. Returns -1 when no chunk starts there.
+qsizetype lastSharedLine(const Memo &memo, qsizetype sharedLength)
+{
+    if (sharedLength == memo.text.size())
+        return memo.lastLine;
+    for (qsizetype i = memo.starts.size() - 1; i >= 0; --i) {
+        const ChunkStart &start = memo.starts[i];
+        if (start.offset < sharedLength) {
+            const QStringView between =
+                QStringView(memo.text).mid(start.offset, sharedLength - 1 - start.offset);
+            return start.line + between.count(QChar(u'\n'));
+        }
+    }
+    return -1;
+}
+
 class MemoStore final
 {
 public:
-    // Scans every memo under the lock and keeps the longest one whose text is a prefix of `text`;
-    // longer memos and ones no longer than the current best are skipped before comparing. Example:
-    // with memos "ab" and "abc" and text "abcd", the result is "abc". Returns null when no memo
-    // matches.
-    std::shared_ptr<const Memo> longestPrefixOf(const QString &text)
+    // Scans every memo under the lock. A memo no longer than the best whole prefix can improve
+    // neither result and is skipped before comparing; on a tie for the nearest, a whole prefix
+    // wins. Example: with memos "ab" and "abcx" and text "abcd", the nearest is "abcx" with 3
+    // shared characters, and the text grew from "ab".
+    Match matchFor(const QString &text)
     {
         QMutexLocker lock(&m_lock);
-        std::shared_ptr<const Memo> best;
+        Match match;
         for (const auto &memo : m_memos) {
-            if (memo->text.size() > text.size() || (best && memo->text.size() <= best->text.size()))
+            if (match.grownFrom && memo->text.size() <= match.grownFrom->text.size())
                 continue;
-            if (QStringView(text).left(memo->text.size()) == QStringView(memo->text))
-                best = memo;
+            const qsizetype shared = commonPrefixLength(text, memo->text);
+            const bool whole = shared == memo->text.size();
+            if (whole)
+                match.grownFrom = memo;
+            if (shared > match.sharedLength || (whole && shared == match.sharedLength)) {
+                match.nearest = memo;
+                match.sharedLength = shared;
+            }
         }
-        return best;
+        return match;
     }
 
     // The memo this one grew from is dropped first, so one streaming reply holds a single entry;
@@ -107,16 +149,18 @@
 
 // With no usable memo, or when nothing past the first chunk can be kept, the whole text is split
 // afresh.
-Split splitText(const QString &text, const std::shared_ptr<const Memo> &memo)
+Split splitText(const QString &text, const Match &match)
 {
     Split split;
+    const std::shared_ptr<const Memo> &memo = match.nearest;
     qsizetype keep = 0;
     if (memo) {
-        // A chunk whose first line lies two lines before the memo's last
-        // line, and every chunk before it, was decided by lines that the
-        // appended text cannot change.
+        // A chunk whose first line lies two lines before the last line
+        // that the memo and the text share, and every chunk before it, was
+        // decided by lines that the text after the shared part cannot change.
+        const qsizetype sharedLine = lastSharedLine(*memo, match.sharedLength);
         for (qsizetype i = memo->chunks.size() - 1; i >= 0; --i) {
-            if (memo->starts[i].line <= memo->lastLine - 2) {
+            if (memo->starts[i].line <= sharedLine - 2) {
                 keep = i;
                 break;
             }
@@ -138,11 +182,12 @@
     } else {
         split.chunks = MarkdownBlockSplitter::split(text, &split.starts, &split.lastLine);
     }
-    // The hash is extended over only the appended characters, unless there is no memo, its text is
-    // empty, or it ends in a high surrogate whose pair the new text completes; then the whole text
-    // is hashed.
-    const bool continuable = memo && !memo->text.isEmpty() && !memo->text.back().isHighSurrogate();
-    split.hash = continuable ? FastContentHash::extend(memo->hash, QStringView(text).mid(memo->text.size()))
+    // The hash is extended over only the appended characters, unless the text grew from no memo,
+    // that memo's text is empty, or it ends in a high surrogate whose pair the new text completes;
+    // then the whole text is hashed. A memo that only shares a beginning has no hash to extend.
+    const std::shared_ptr<const Memo> &base = match.grownFrom;
+    const bool continuable = base && !base->text.isEmpty() && !base->text.back().isHighSurrogate();
+    split.hash = continuable ? FastContentHash::extend(base->hash, QStringView(text).mid(base->text.size()))
                              : FastContentHash::hash(text);
     return split;
 }
@@ -226,23 +271,23 @@
 
 TranscriptMarkdownPtr parse(const QString &text, bool streaming, const std::atomic_bool *cancelled)
 {
-    const auto memo = memos().longestPrefixOf(text);
-    return assemble(text, splitText(text, memo), streaming, cancelled, memo);
+    const Match match = memos().matchFor(text);
+    return assemble(text, splitText(text, match), streaming, cancelled, match.grownFrom);
 }
 
 // Returns null when the last chunk is ordinary text longer than `maxTailBytes` in UTF-8, leaving
 // that text unparsed for now. It runs without cancellation and always records a memo.
 TranscriptMarkdownPtr parseStreamingTail(const QString &text, qsizetype maxTailBytes)
 {
-    const auto memo = memos().longestPrefixOf(text);
-    const Split split = splitText(text, memo);
+    const Match match = memos().matchFor(text);
+    const Split split = splitText(text, match);
     if (!split.chunks.isEmpty()) {
         const Chunk &last = split.chunks.last();
         if (last.hint.kind == MarkdownBlockSplitter::Hint::Kind::standard &&
             utf8Length(last.raw) > maxTailBytes)
             return nullptr;
     }
-    return assemble(text, split, true, nullptr, memo);
+    return assemble(text, split, true, nullptr, match.grownFrom);
 }
 
 // Looks a chunk up without parsing it; null when it is not cached.
